When the simulator runs as a child process and does not come up, `ErrorText()` says that `taviro-sim` at that path "ist nicht gestartet", and nothing more. A missing binary, a simulator that quits at once, one that crashes and one that never names its terminal all read the same, so whoever sees a test fail has to start the program by hand to find out what happened. Please have the text also give the reason: the system's message when the process or program cannot be started, the exit code or signal when it ended early, or that it is still running without having named a terminal. Keep the present wording in front.

In child mode, `Start()` forks, runs the program with `execv` and waits up to 10000 ms for a first line on the child's standard output. The flag `ok` combines three conditions: the fork worked, `ReadLine` returned a line, and that line is not empty. If any of them fails, `d.error` gets one fixed sentence containing only the program path, so the cause is lost when the flag is computed.

The information does exist at that moment. After a failed `fork` the parent has `errno`. After a failed `execv` the child has `errno`, but it discards it and leaves with `_exit(127)`. If the simulator started and then quit, the kernel holds its wait status. `Stop()` collects that status into a local variable and never looks at it. The benchmarks pass `ErrorText()` straight to `SkipWithError`, so for them this text is the whole diagnosis.

The `errno` of a failed exec needs a channel from child to parent. I use a second pipe with `O_CLOEXEC`: a successful exec closes it without a byte, and a failed one leaves an `int` in it. Relying on exit code 127 alone would be simpler, but it does not distinguish a missing file from one without execute permission, and a program can exit with 127 itself. Sending the number over the existing output pipe would mix it with the line that is supposed to be the terminal path.

The child's side has to stay within async-signal-safe calls, because the parent may have several threads. Saving `errno` and calling `write` both qualify, whereas formatting a message there would not. So the child sends the bare number, and the parent turns it into text with `std::strerror`. The write cannot raise `SIGPIPE`, because the child still holds its own copy of the read end, and four bytes always fit into an empty pipe.

I also make this pipe non-blocking. The parent looks at it only after the start has already failed, and by then a failed exec has written its number, because the write comes before `_exit`. With a blocking read, a child that is stuck before exec, or another thread's fork that briefly holds a copy of the write end, could delay `Start()` beyond its time limit. With `O_NONBLOCK` the read simply yields nothing, and the code goes on to the process status.

For a program that did run, I need the wait status, and there is a small race. The output pipe closes while the process is exiting, slightly before `waitpid` can report it, so a single `WNOHANG` call could claim that a dead child is still running. I therefore poll for up to 500 ms. The cost is that a start which really times out takes up to half a second longer to fail, which seems acceptable after a wait of ten seconds. A successful start does not go through this wait at all.

`Stop()` already contains such a polling loop, with 200 rounds of 10 ms and a special case for `i == 199`. I move the polling into `WaitExit`, which takes a time limit and returns the last result of `waitpid`, and I let `Stop()` use it with 2000 ms. A result of 0 means that the child is still running, and then `SIGKILL` and the blocking wait follow as they do now. The limit stays at about two seconds, and the odd last-round condition disappears.

Reaping in two places creates one hazard. Once `waitpid` has collected the child, its process id may be given to another process, and the `Stop()` call on the failure path would send `SIGTERM` to it. `StartFailure` therefore takes the child by reference and sets it to -1 when `waitpid` returns anything but 0. When exec failed it returns before waiting, so the zombie is left to `Stop()`, which reaps it on its first poll.

Suppose `Options::program` is `/nope/taviro-sim` and no such file exists. Under the present lines `ErrorText()` is "taviro-sim (/nope/taviro-sim) ist nicht gestartet". Under the new lines the child sends `ENOENT`, and in the C locale the text becomes "taviro-sim (/nope/taviro-sim) ist nicht gestartet: No such file or directory". For a program at `/tmp/x` that exits with 3 before printing anything, today's text has the same form with the other path, while the new one ends in ": mit Code 3 beendet". If it is killed by signal 11, the ending is ": durch Signal 11 beendet".

The remaining cases are less common. A child that prints an empty line and keeps running is treated like one that times out: the text says that no terminal was named and the process is still running, which is true of both. If `waitpid` returns -1, for instance because the test ignores `SIGCHLD`, there is no status to interpret, so the text only says that the process ended early. When `fork` itself fails, I save `errno` before the `close` calls and use its message. If the second pipe cannot be created, both ends of the first are closed before returning.

I considered capturing the simulator's standard error as well, since it probably prints its own German message there. But the simulator also tells its warnings on a console while it runs, so redirecting that stream would either hide them from the test output or require someone to keep reading a pipe after `Start()` has returned. The code or signal tells the reader which kind of failure it was, and the simulator's own output stays where it is today.

Tests should pin down three starts in child mode: a path that does not exist, `/bin/false`, and a script that sleeps without printing. The first should contain the system's message, the second "mit Code 1", and the third the note that the process is still running, though that one takes over ten seconds. Each should also check that `Running()` is false afterwards and that the text still begins with the old sentence, because an existing check may look for it.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -88,6 +89,35 @@
   if (n <= 0) return "taviro-sim";
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + "taviro-sim";
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. Returns the last result of waitpid: the
+// child's id, 0 while it still runs, -1 if there is no such child to wait for.
+pid_t WaitExit(pid_t child, int& status, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says in German why the child named no terminal. failure is the non-blocking read end of the pipe
+// that carries the errno of a failed exec. A child that is reaped here is set to -1, so that no
+// signal goes to a process id that may already belong to another process.
+std::string StartFailure(pid_t& child, int failure) {
+  int execError = 0;
+  if (::read(failure, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    return std::strerror(execError);
+  }
+  int status = 0;
+  // The output of an ending process closes shortly before waitpid can report its end.
+  const pid_t ended = WaitExit(child, status, 500);
+  if (ended == 0) return "kein Terminal gemeldet, Prozess läuft noch";
+  child = -1;
+  if (ended < 0) return "vorzeitig beendet";
+  if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+  return "mit Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
 }
 
 // Reads one line from fd within timeoutMs; false on time-out or end of file.
@@ -218,6 +248,15 @@
     d.error = std::strerror(errno);
     return false;
   }
+  // Carries the errno of a failed exec; a successful exec closes it without a byte. It does not
+  // block, so looking into it cannot hold up Start().
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    d.error = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   // The parent-death signal set in the child follows the thread that forked, so the thread calling
   // Start() must outlive the simulator. If exec fails, _exit leaves without flushing stdio buffers
   // copied from the parent.
@@ -227,17 +266,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Only the number is sent, because making a text of it is not async-signal-safe.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &execError, sizeof execError);
     ::_exit(127);
   }
+  // Meaningful only if the fork failed; saved before another call can change it.
+  const int forkError = errno;
   ::close(out[1]);
+  ::close(failure[1]);
   std::string first;
   // The child's first output line is both the terminal's path and the sign that it is up. If exec
   // fails, the pipe ends with the child and ReadLine() returns early instead of using up the 10
   // seconds; that needs the parent's own write end closed first.
   const bool ok = d.child > 0 && ReadLine(out[0], first, 10000) && !first.empty();
+  std::string reason;
+  // Found out before out[0] is closed, so that a late line does not end the child with SIGPIPE.
+  if (!ok) reason = d.child > 0 ? StartFailure(d.child, failure[0]) : std::strerror(forkError);
   ::close(out[0]);
+  ::close(failure[0]);
   if (!ok) {
-    d.error = "taviro-sim (" + program + ") ist nicht gestartet";
+    d.error = "taviro-sim (" + program + ") ist nicht gestartet: " + reason;
     Stop();
     return false;
   }
@@ -256,15 +305,11 @@
   if (d.child > 0) {
     ::kill(d.child, SIGTERM);
     int status = 0;
-    // Allows 200 rounds of 10 ms, about 2 seconds, for an orderly exit. A non-zero waitpid ends
-    // the loop early; in the last round, i == 199, the child is killed and reaped by a blocking
-    // wait, so no zombie stays behind.
-    for (int i = 0; i < 200 && ::waitpid(d.child, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (i == 199) {
-        ::kill(d.child, SIGKILL);
-        ::waitpid(d.child, &status, 0);
-      }
+    // Allows about 2 seconds for an orderly exit. A child still running then is killed and reaped
+    // by a blocking wait, so no zombie stays behind.
+    if (WaitExit(d.child, status, 2000) == 0) {
+      ::kill(d.child, SIGKILL);
+      ::waitpid(d.child, &status, 0);
     }
     d.child = -1;
   }
